The contention test for the notify queue only has transports posting while the dispatcher drains. Upper-layer events share that queue and can be refused when it is full. The test should also show that accepted events arrive exactly once and in order under that load.

The threads in io feed channels and call OnChannelReadable, so everything they put into the queue is a transport. After they are joined, the test waits for the received data, closes the queue and joins dispatcher. It never looks at host.provider_sink.events. PostEvent follows a different rule from a transport post: it returns 1 when the event is queued and 0 at once when the ring is full, while a transport waits in an overflow list. A fault where a refused event still gets through, or an accepted one is lost while waiting transports are moved into the ring, would pass this test.

I want one more poster competing for the same slots. It offers kUnits events with number 101, each carrying the address of its own element of marks, so the address identifies the event and its position. A refused offer is repeated through WaitFor, which pauses briefly between attempts and has a time limit. If the limit runs out, the poster stops and the final comparison fails, so a broken queue cannot keep it looping forever. A fixed number of single attempts would be simpler, but all of them could be refused and the check would then prove nothing.

The poster belongs in io, because the existing loop then joins it before host.queue.Close(). The ring still accepts posts after a close, so an event posted late could stay behind with no taker. The comparison belongs after dispatcher.join(), when no thread is appending to the sink's vector any more and it can be read without its mutex. I use EXPECT_EQ on whole vectors, so a mismatch still lets the loop that deletes the channels run.

Today the sink's events are simply not checked there. With the poster, suppose &marks[0] is refused once and then accepted, and &marks[1] is accepted at once. The vector must then start with {101, &marks[0]}, {101, &marks[1]} and hold kUnits entries. A refused offer that leaked through would show &marks[0] twice, a lost event would leave the vector short, and a swap would break the order. All three make the comparison fail.

@@ -103,6 +103,15 @@
             }
         });
     }
+    // An upper layer posts beside them; an event refused by the full queue is
+    // offered again until it is taken.
+    std::vector<int> marks(kUnits);
+    io.emplace_back([&] {
+        for (int& m : marks) {
+            if (!WaitFor([&] { return host.queue.PostEvent(101, &m) == 1; }))
+                break;
+        }
+    });
     for (std::thread& t : io)
         t.join();
     const bool all = WaitFor([&] {
@@ -127,6 +136,12 @@
     EXPECT_TRUE(WaitFor([&] { return host.refs.load() == 1; }));
     host.queue.Close();
     dispatcher.join();
+    // Each accepted event came out once, in the order posted, and a refused
+    // offer left nothing behind.
+    decltype(host.provider_sink.events) posted;
+    for (int& m : marks)
+        posted.emplace_back(101, &m);
+    EXPECT_EQ(host.provider_sink.events, posted);
     for (auto& l : links) {
         EXPECT_EQ(l->sink.refs.load(), 1);  // every sink reference was given back
         delete l->channel;
